After an upgrade, the counts of the songs and the move of their gains to the new scale wait until the library is open, and queries must answer the same meanwhile. The migration tests hardly check this. They compare song identifiers and two counts, so a gain read on the wrong scale, or a wrong genre, composer, year or byte count, passes unnoticed. Make the tests compare gains and the library's counts before, during and after the deferred work. Check gains and the main counts against the inserted songs as well, including after the finished file is opened again.

The migration tests rest on `answers`, which turns what the library says into lines of text, and they compare those lines at different stages of the deferred work. Whatever `answers` leaves out can go wrong without any of those comparisons failing. So the first question is what those lines really carry.

For lists of song records they carry only identifiers. `joined` over a vector of `SongRecord` appends `song.id` and a comma, and the loop over artists does the same by hand for `songsByResolvedArtist`. The record's `normalizationGainDb` is decoded and then dropped. Yet one of the deferred steps exists only to change that column: `GainRescaleFill` lowers each stored gain by `scaleStep`, which is 4 dB, and until a song's turn the read has to lower the gain itself.

Take a song with the identifier "A/B/01 C.flac" and a stored gain of -5.25. Read correctly before the fill, it has the gain -9.25. If the read forgot the correction, it would have -5.25 before the fill and -9.25 after it. Today `joined` gives "A/B/01 C.flac," in both cases, so the comparison holds. With the gain in the text, the correct read gives "A/B/01 C.flac=-9.250000," and the forgotten correction gives "A/B/01 C.flac=-5.250000,", which no longer matches the text after the fill.

The counts have a similar gap. The last line of `answers` holds `albumCount` and `artistCount` and nothing else. The tallies that `SongTallyFill` builds also cover genres, composers and years, and one row of sums holds the songs, seconds and bytes. Suppose a half-filled tally made `genreCount` answer 12 where the library has 40 genres, while 30 albums and 16 artists came out right. The present line reads "30 16" at both stages. The new line contains the genre count too, so 12 against 40 shows up as a difference.

I put both into `answers` rather than into separate comparisons, because the tests that already call it then become stricter without any change of their own. A small helper, `withGain`, writes one song with its gain, or "none" when it has no gain, and `joined` uses it. The artist loop can call `joined` instead of repeating it, which also brings the gains of that lookup into the comparison. A further line holds all the songs from `fetchAllSongRecords`, since the short lists are limited to 25 songs and could miss a wrong gain elsewhere.

The total duration needs some care, because it is a floating-point sum. Adding the songs slice by slice and adding them all at once can differ in the last bits, and that is no fault. `std::to_string` writes six decimals, which is far coarser than such rounding for a library of 400 songs, so I use it for the duration and for the gains. The other counts are whole numbers and are compared as they are.

Comparing the stages with each other still leaves one hole: an answer that is wrong in the same way at each stage passes. For gains and counts the right answer is easy to work out, because the fixture holds the records it inserted into the old file. So I want two tests that compare with those records instead of with an earlier answer.

The first takes the song count, the distinct genres, the distinct composers and the sum of file sizes from `songs`. These follow directly from what `UtilityQueries` promises: every row is counted, and genres and composers are distinct exact texts. I leave albums, artists and years to the comparison between stages. Working out albums and artists in the test would mean rebuilding the program's grouping rules, and a copy of those rules could share their mistakes. The test is parameterised, so it runs for the same older files as the test above it, and it checks the counts after the open, after a slice of 150 songs and at the end.

The second test covers the gains. It copies `songs`, subtracts `GainRescaleFill::scaleStep` from each gain that is present, and expects the library to read exactly those gains right after the open and again after a slice of 150. At that point 150 songs are stored on the new scale and 250 still wait, so both ways of reading are exercised in one answer. A song whose gain was moved twice would read -13.25 in the example above, and one that was missed would read -5.25, and neither equals the expected -9.25.

There is a third kind of song during that fill, namely one written while the fill is under way. Such a song is already on the new scale, so neither the read nor the fill may lower it. The test therefore adds three songs after the slice and expects their gains as written. The synthetic library gives gains to most songs but not to all, so I set -6.5 on the three songs explicitly. Otherwise the check could depend on which of them happen to have a gain. If the fill ignored that they are new, they would read -10.5.

One more point concerns the totals. `UtilityQueries` keeps its totals from one read to the next until a song is written. A count taken on the same handle after the fill may therefore come from memory instead of from the finished tallies, depending on what makes the kept totals stale, which I would have to check. Opening the file again removes the doubt, because a new handle has nothing kept. I add a fixture helper, `reopenFinished`, which closes the handle, opens the file and asserts that no deferred work is left. Both new tests use it.

`expectFinishedAfterTheNextOpen` gains the same last step. It already compares the answers before and after finishing on one handle, and it compares the schema with that of a new library. Opening the finished file once more and comparing the answers again shows that what was stored is enough by itself. The existing comparisons stay where they are, since they cover the handle that did the work.

For the gains I compare sets of texts made by `gainsOf`, on both the expected and the read side. This keeps the test independent of the order in which rows come back, which is not what it is about, and both sides are formatted by the same code. Only tests change here, so the program behaves as before. What gets stricter is the set of mistakes in the deferred fills that these tests can catch.

@@ -76,15 +76,31 @@
     return text;
 }
 
+// A song and the gain it is read with: one the upgrade has yet to move must read as moved.
+std::string withGain(const SongRecord& song)
+{
+    const auto& gain = song.normalizationGainDb;
+    return song.id.toStdString() + "=" + (gain ? std::to_string(*gain) : std::string("none"));
+}
+
 std::string joined(const std::vector<SongRecord>& songs)
 {
     std::string text;
     for (const SongRecord& song : songs)
-        text += song.id.toStdString() + ",";
+        text += withGain(song) + ",";
     return text;
 }
 
-// What the lists, listings and lookups that read the deferred indexes answer, one line each.
+// The same in no order, to compare songs read with songs written.
+std::set<std::string> gainsOf(const std::vector<SongRecord>& songs)
+{
+    std::set<std::string> gains;
+    for (const SongRecord& song : songs)
+        gains.insert(withGain(song));
+    return gains;
+}
+
+// What the lists, listings, lookups and counts that read what an upgrade defers answer, one line each.
 std::vector<std::string> answers(const LibraryDatabase& database)
 {
     using List = UtilityQueries::IdentifierList;
@@ -109,15 +125,22 @@
         artists += artist.toStdString() + ",";
     names.push_back(QStringLiteral("__compilation__"));
     for (const QString& artist : names) {
-        for (const SongRecord& song : database.lookups().songsByResolvedArtist(artist))
-            ofArtists += song.id.toStdString() + ",";
+        ofArtists += joined(database.lookups().songsByResolvedArtist(artist));
         for (const AlbumRow& album : database.lookups().albumRowsForArtist(artist))
             ofArtists += album.title.toStdString() + "|" + album.representativeSongID.value_or(QString()).toStdString() + ",";
         ofArtists += ";";
     }
     lines.push_back(artists);
     lines.push_back(ofArtists);
-    lines.push_back(std::to_string(database.utility().albumCount()) + " " + std::to_string(database.utility().artistCount()));
+    lines.push_back(joined(database.utility().fetchAllSongRecords()));
+    const UtilityQueries& utility = database.utility();
+    std::string counts;
+    for (const qint64 count : {utility.albumCount(), utility.artistCount(), utility.songCount(),
+                               utility.visibleSongCount(), utility.fileBasedSongCount(), utility.genreCount(),
+                               utility.composerCount(), utility.yearCount(), utility.totalFileSize()})
+        counts += std::to_string(count) + " ";
+    // Six decimals: sums added up in another order may differ in their last bits.
+    lines.push_back(counts + std::to_string(utility.visibleTotalDuration()));
     return lines;
 }
 
@@ -148,6 +171,36 @@
         doEveryDeferredStep(*database);
         EXPECT_EQ(answers(*database), answered);
         EXPECT_EQ(schemaOf(*database), schemaOf(*LibraryDatabase::openInMemory()));
+        reopenFinished(database);
+        EXPECT_EQ(answers(*database), answered);
+    }
+
+    // A file whose deferred work is done, opened again: its answers come from what is stored alone, not
+    // from totals the handle before had kept.
+    void reopenFinished(std::unique_ptr<LibraryDatabase>& database)
+    {
+        database.reset();
+        database = LibraryDatabase::open(path);
+        ASSERT_FALSE(database->hasDeferredWork());
+    }
+
+    // The counts as the songs put into the older file give them.
+    void expectCountsOfTheSongs(const LibraryDatabase& database) const
+    {
+        std::set<QString> genres;
+        std::set<QString> composers;
+        qint64 bytes = 0;
+        for (const SongRecord& song : songs) {
+            if (song.genre)
+                genres.insert(*song.genre);
+            if (song.composer)
+                composers.insert(*song.composer);
+            bytes += song.fileSize.value_or(0);
+        }
+        EXPECT_EQ(database.utility().songCount(), static_cast<qint64>(songs.size()));
+        EXPECT_EQ(database.utility().genreCount(), static_cast<qint64>(genres.size()));
+        EXPECT_EQ(database.utility().composerCount(), static_cast<qint64>(composers.size()));
+        EXPECT_EQ(database.utility().totalFileSize(), bytes);
     }
 
     TestSupport::TemporaryHome home;
@@ -183,6 +236,20 @@
     for (std::size_t line = 0; line < after.size(); ++line)
         EXPECT_EQ(after[line], before[line]) << "answer " << line;
     EXPECT_EQ(schemaOf(*database), schemaOf(*LibraryDatabase::openInMemory()));
+}
+
+// The counts are right, not only alike: before the songs are tallied, partway, and once all are.
+TEST_P(DeferredIndexMigrationTest, CountsAreThoseOfTheSongsBeforeDuringAndAfterTheTally)
+{
+    createOlderFile(GetParam());
+    auto database = LibraryDatabase::open(path);
+    expectCountsOfTheSongs(*database);
+    database->write("a slice", [](SQLite::Database& db) { EXPECT_TRUE(SongTallyFill::fillNext(db, 150)); });
+    expectCountsOfTheSongs(*database);
+    doEveryDeferredStep(*database);
+    expectCountsOfTheSongs(*database);
+    reopenFinished(database);
+    expectCountsOfTheSongs(*database);
 }
 
 // The oldest file, and one that knew the sync tables but not the lists' indexes.
@@ -236,6 +303,35 @@
     }
 }
 
+// A gain reads on the new scale from the open on, whether its song waits or is done; one written
+// meanwhile is on that scale already and reads as written, before the fill ends and after.
+TEST_F(DeferredIndexMigrationTest, GainsReadOnTheNewScaleBeforeDuringAndAfterTheirMove)
+{
+    createOlderFile(9);
+    auto database = LibraryDatabase::open(path);
+    const auto gainsRead = [&] { return gainsOf(database->utility().fetchAllSongRecords()); };
+    std::vector<SongRecord> expected = songs;
+    for (SongRecord& song : expected) {
+        if (song.normalizationGainDb)
+            *song.normalizationGainDb -= GainRescaleFill::scaleStep;
+    }
+    EXPECT_EQ(gainsRead(), gainsOf(expected));
+    database->write("a slice", [](SQLite::Database& db) { EXPECT_TRUE(GainRescaleFill::fillNext(db, 150)); });
+    EXPECT_EQ(gainsRead(), gainsOf(expected));
+
+    auto added = TestSupport::syntheticSongRecords(3, 99);
+    for (SongRecord& song : added)
+        song.normalizationGainDb = -6.5;
+    database->write("add", [&](SQLite::Database& db) { TestSupport::insertSongRecords(db, added); });
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(gainsRead(), gainsOf(expected));
+
+    doEveryDeferredStep(*database);
+    EXPECT_EQ(gainsRead(), gainsOf(expected));
+    reopenFinished(database);
+    EXPECT_EQ(gainsRead(), gainsOf(expected));
+}
+
 // A step asked to stop (its library closing) ends unfinished with nothing of it stored, whichever step
 // it is; the steps after it do the whole work, and every answer stays the same throughout.
 TEST_F(DeferredIndexMigrationTest, AStepAskedToStopStoresNothingAndTheNextStepsFinish)
